The native control tests rarely look at several open ports together. The control methods are driven against slot 0, the out-of-range ids are tried on an empty table, and the load test opens a single port. A call that reached the wrong port, or a close or failed open that disturbed another slot, could pass unnoticed, and on a till that means the wrong printer. Please cover tables with several or all slots open: id routing, closing, failed opens, out-of-range ids, the order in which freed slots are reused, recovery from a full table, and load and unload.

The port table maps an id to a port object, so its central promise is that an id reaches its own port and no other. The present tests mostly check something weaker. `ControlMethodsReachThePort` begins by opening one port and taking `TestPortAt(0)`, and the loop over 0, 31, 32, -1, `INT_MAX` and `INT_MIN` expects every one of those ids to find no port, which means that nothing is open while it runs. With so few ports there is no neighbour for a wrong call to hit.

Two imagined faults show the gap. Suppose the id were reduced to the table's range before the lookup, and the table has 32 slots, which the choice of 31 and 32 suggests. Id 32 would then become slot 0. In the present loop slot 0 is empty, so `WriteToDevice` still returns 0, `ReadFromDevice` still returns `nullptr`, and no exception is pending. The checks on the calls would all hold although the lookup is wrong.

The second fault is a setter that always uses slot 0. A test whose only port is in slot 0 cannot tell that from correct routing. With a full table where slot i receives a TX timeout of 1000 + i, the correct result for slot 0 is 1000. Under the fault, slot 0 would hold the value meant for the last slot, 1031 with 32 slots, and the comparison for slot 0 would fail at once.

So I want a table in which each port is recognisable. `FillTable` opens every slot, passes port number 9100 + i, and sets the timeouts 1000 + i and 2000 + i through the native methods themselves. Doing the setup through `SetTimeoutTX` and `SetTimeoutRX` is deliberate, because the setup then exercises routing for every slot, and no test has to know which timeouts a fresh port starts with.

For comparing, I take a copy of the table as a vector, and I read a port's state as four numbers: TX clears, RX clears, TX timeout and RX timeout. Vectors compare with `EXPECT_EQ`, so a failure prints both sides. The full-table test currently uses `std::copy` into an array and `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. Replacing that pair keeps the same comparison and gives a readable failure.

I considered adding a second open port to each existing test instead. That would blur tests that pin exact log texts, and it would lose the cases that run on an empty table. Separate tests for the crowded table leave those cases as they are. The load test is an exception, because filling the table there makes the same check stronger: every slot that must be null after `tillport_load` held a pointer before.

In the load test I have to keep all the pointers, because load drops them without closing the ports, and the test itself must close and release each one. The existing comment already gives that reason for the single pointer. I also check that the close count is still 0 straight after load. The old remark says that unload leaves whatever is open alone, yet nothing is open at that point, so I open one port first and compare the table before and after `tillport_unload`.

The calls for an id without a port appear as a block in the present loop. I need the same calls against a full table and against a slot that has just been closed, so the block becomes a fixture method, `CallEveryMethodWithoutAPort`. It must keep the order of the calls, because the loop goes on to compare the log texts with a list in that order. The expectations move along with the calls, including the check that no exception is pending.

For out-of-range ids on a full table, I use the table size, twice the table size, -1, the negated size, `INT_MAX` and `INT_MIN`. The multiples of the size are the values that would land on slot 0 if an id were wrapped. After each id the table must equal its copy, the close count must be 0, and every port must still have its own state. Deriving these ids from `TILLPORT_MAX_PORTS` keeps them meaningful if the size changes.

For closing, the first, a middle and the last slot are the interesting positions. After each close I call all the methods on the freed id, including a second `CloseDevice`. The expected table is the earlier copy with that entry set to null, the close count rises by exactly one, and the number of live ports falls by one. The remaining ports must keep their port number, clear counts and timeouts.

Reuse of freed slots needs a case with more than one gap below the open ports. I open five ports and close 2, then 0, then 3. Taking the lowest free slot gives 0, 2, 3 and then 5. Reusing the most recently closed slot would start with 3, and reusing the earliest closed one would start with 2, so this order of closing separates all three policies. Ports 1 and 4 must stay where they are throughout.

A failed open returns 0, which is also a valid id, so the case where slot 0 is taken deserves its own test. With two ports open, I let `Init` fail and then `Open` fail. Both must raise, leave the two pointers in place, close nothing and leave exactly two more live ports than at the start. The pending exception is cleared in each round, and a normal open afterwards must get id 2, which shows that the failures used up no slot.

A full table must also be recoverable. After the refused open I clear the exception, close the port in the middle slot and open again, expecting that same id, no exception and the same number of live ports as when the table was full. Before that, the refused open is also checked to have left every stored port's state untouched, not only its pointer.

Last, the routing test calls the control methods for the first, a middle and the last slot of a full table. After one TX clear, two RX clears and timeouts of 30 and 40, the addressed port must read 1, 2, 30, 40. I compare the whole table after each round, so a call that reaches the right port and also touches another still fails. I leave reads and writes on an open port out of this, since they depend on how the test port is scripted and not on the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "CLog.h"
 #include "LogCapture.h"
@@ -41,24 +43,77 @@
         return OpenTestPort(fake, fake.NewString(host), nPort);
     }
 
+    // Opens a port in every slot. Port number and timeouts differ from slot to slot, so a call that
+    // reaches the wrong port shows in ExpectOpenPortsAsFilled.
+    void FillTable() {
+        for (int i = 0; i < TILLPORT_MAX_PORTS; ++i) {
+            ASSERT_EQ(Open("printer", 9100 + i), i);
+            NATIVE(SetTimeoutTX)(fake.env(), nullptr, i, 1000 + i);
+            NATIVE(SetTimeoutRX)(fake.env(), nullptr, i, 2000 + i);
+        }
+    }
+    // Calls the methods that take a port id, for an id that has no open port. None may raise, and
+    // the write and the read come back empty-handed.
+    void CallEveryMethodWithoutAPort(jint nId) {
+        NATIVE(CloseDevice)(fake.env(), nullptr, nId);
+        NATIVE(ClearPipeTX)(fake.env(), nullptr, nId);
+        NATIVE(ClearPipeRX)(fake.env(), nullptr, nId);
+        NATIVE(SetTimeoutTX)(fake.env(), nullptr, nId, 5);
+        NATIVE(SetTimeoutRX)(fake.env(), nullptr, nId, 6);
+        EXPECT_EQ(NATIVE(WriteToDevice)(fake.env(), nullptr, nId, fake.NewByteArray({1, 2})), 0);
+        EXPECT_EQ(NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1), nullptr);
+        EXPECT_FALSE(fake.ExceptionPending());
+    }
+
     FakeJni fake;
     int m_nLiveBefore = 0;
 };
 
 using Texts = std::vector<std::string>;
+using SlotList = std::vector<CComPort*>;
+using ControlState = std::vector<unsigned long>;
+
+// The table as it is now, to compare with what it holds later.
+SlotList CopyOfTable() { return SlotList(std::begin(m_pComPortPointers), std::end(m_pComPortPointers)); }
+
+// TX clears, RX clears, TX timeout and RX timeout of the port in slot nId.
+ControlState ControlStateAt(int nId) {
+    TestPort* pPort = TestPortAt(nId);
+    return {static_cast<unsigned long>(pPort->m_nCleanTX), static_cast<unsigned long>(pPort->m_nCleanRX),
+            static_cast<unsigned long>(pPort->m_nTimeoutTX), pPort->GetTimeoutRX()};
+}
+
+// The state FillTable leaves in slot nId.
+ControlState FilledControlState(int nId) { return {0, 0, 1000ul + nId, 2000ul + nId}; }
+
+// Every port still in the table is as FillTable left it.
+void ExpectOpenPortsAsFilled() {
+    for (int i = 0; i < TILLPORT_MAX_PORTS; ++i) {
+        if (m_pComPortPointers[i] == nullptr) continue;
+        EXPECT_EQ(TestPortAt(i)->m_nPort, 9100 + i) << "slot " << i;
+        EXPECT_EQ(ControlStateAt(i), FilledControlState(i)) << "slot " << i;
+    }
+}
 
 }  // namespace
 
 TEST_F(NativeControl, LoadEmptiesTheTable) {
-    ASSERT_EQ(Open(), 0);
-    // The pointer is kept before load clears the table; otherwise nothing could reach the object
-    // to close and release it, and teardown would report a leak.
-    CComPort* pPort = m_pComPortPointers[0];
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // The pointers are kept before load clears the table; otherwise nothing could reach the objects
+    // to close and release them, and teardown would report a leak.
+    SlotList ports = CopyOfTable();
     tillport_load();
     for (CComPort* p : m_pComPortPointers) EXPECT_EQ(p, nullptr);
-    pPort->Close();
-    tillport::ReleasePort(pPort);
-    tillport_unload();  // leaves whatever is open alone; nothing to see but no crash
+    EXPECT_EQ(TestPort::s_nCloses, 0);
+    for (CComPort* p : ports) {
+        p->Close();
+        tillport::ReleasePort(p);
+    }
+    // Ids start at 0 again, and unload leaves whatever is open alone.
+    ASSERT_EQ(Open(), 0);
+    SlotList before = CopyOfTable();
+    tillport_unload();
+    EXPECT_EQ(CopyOfTable(), before);
 }
 
 // Ids are slot indices. With 0, 1 and 2 taken, closing 0 makes the next open get 0 again; closing
@@ -81,6 +136,21 @@
     EXPECT_TRUE(log.Has("Genereted NEW Port ID:2"));
 }
 
+// The order of the closes tells the lowest free slot (0 first) from the one freed last (3 first) and
+// the one freed earliest (2 first).
+TEST_F(NativeControl, SeveralFreedSlotsAreFilledLowestFirst) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Open(), i);
+    SlotList expected = CopyOfTable();
+    for (jint nId : {2, 0, 3}) {
+        NATIVE(CloseDevice)(fake.env(), nullptr, nId);
+        expected[nId] = nullptr;
+    }
+    EXPECT_EQ(CopyOfTable(), expected);
+    for (jint nId : {0, 2, 3, 5}) EXPECT_EQ(Open(), nId);
+    EXPECT_EQ(m_pComPortPointers[1], expected[1]);
+    EXPECT_EQ(m_pComPortPointers[4], expected[4]);
+}
+
 TEST_F(NativeControl, SuccessfulOpenLogsItsStepsWithTheHostUpperCasedOnACopy) {
     LogCapture log;
     jstring host = fake.NewString("printer.example");
@@ -94,6 +164,29 @@
     EXPECT_EQ(reinterpret_cast<FakeJni::Object*>(host)->text, "printer.example");
     EXPECT_EQ(log.Texts(), (Texts{"Begin", "Open TEST DEVICE IP:PRINTER.EXAMPLE PORT:9100", "Genereted NEW Port ID:0", "End"}));
     for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.name, "TestOpen");
+}
+
+// A failed open returns 0 even while slot 0 belongs to another port. The ports already open stay as
+// they are, and no slot is used up: the next open gets the one after them.
+TEST_F(NativeControl, FailedOpenKeepsThePortsAlreadyOpen) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(), 1);
+    SlotList before = CopyOfTable();
+    for (bool bInitFails : {true, false}) {
+        SCOPED_TRACE(bInitFails ? "Init fails" : "Open fails");
+        jint nId = OpenTestPort(fake, fake.NewString("host"), 1, [&](TestPort& port) {
+            port.m_bInitResult = !bInitFails;
+            port.m_bOpenResult = false;
+            port.m_strFailText = "Open ETH Device Error";
+        });
+        EXPECT_EQ(nId, 0);
+        EXPECT_TRUE(fake.ExceptionPending());
+        EXPECT_EQ(CopyOfTable(), before);
+        EXPECT_EQ(TestPort::s_nCloses, 0);
+        EXPECT_EQ(TestPort::s_nLive, m_nLiveBefore + 2);
+        fake.ClearPending();
+    }
+    EXPECT_EQ(Open(), 2);
 }
 
 // Runs twice: once with Init failing, and once with Init passing and Open failing. The log line
@@ -135,9 +228,8 @@
 // closes that port (s_nCloses 1) and destroys it (live count unchanged), leaving every stored
 // pointer as it was.
 TEST_F(NativeControl, FullTableClosesTheNewPortAndRaises) {
-    for (int i = 0; i < TILLPORT_MAX_PORTS; ++i) ASSERT_EQ(Open(), i);
-    CComPort* before[TILLPORT_MAX_PORTS];
-    std::copy(std::begin(m_pComPortPointers), std::end(m_pComPortPointers), before);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    SlotList before = CopyOfTable();
     int nLive = TestPort::s_nLive;
     LogCapture log;
     EXPECT_EQ(Open(), 0);
@@ -145,10 +237,17 @@
     EXPECT_EQ(fake.PendingMessage(), "ERROR: No free Port ID!");
     EXPECT_EQ(TestPort::s_nCloses, 1);
     EXPECT_EQ(TestPort::s_nLive, nLive);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(m_pComPortPointers)));
+    EXPECT_EQ(CopyOfTable(), before);
+    ExpectOpenPortsAsFilled();
     EXPECT_TRUE(log.Has("ERROR: No free Port ID!"));
     EXPECT_EQ(log.Texts().back(), "Exit For Exception");
     fake.ClearPending();
+    // Closing a port makes room again, in the slot it had.
+    const jint nFreed = TILLPORT_MAX_PORTS / 2;
+    NATIVE(CloseDevice)(fake.env(), nullptr, nFreed);
+    EXPECT_EQ(Open(), nFreed);
+    EXPECT_FALSE(fake.ExceptionPending());
+    EXPECT_EQ(TestPort::s_nLive, nLive);
 }
 
 // A null host is rejected before any port object is created, so the live count does not move.
@@ -187,6 +286,26 @@
     fake.ClearPending();
 }
 
+// Closes the first, a middle and the last slot of a full table. Calls on a freed id must find no
+// port, and the ports around it keep their slots and their state.
+TEST_F(NativeControl, CloseDeviceLeavesTheOtherPortsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    SlotList expected = CopyOfTable();
+    const jint nLast = TILLPORT_MAX_PORTS - 1;
+    int nClosed = 0;
+    for (jint nId : {0, nLast / 2, nLast}) {
+        SCOPED_TRACE(nId);
+        NATIVE(CloseDevice)(fake.env(), nullptr, nId);
+        expected[nId] = nullptr;
+        ++nClosed;
+        CallEveryMethodWithoutAPort(nId);
+        EXPECT_EQ(CopyOfTable(), expected);
+        EXPECT_EQ(TestPort::s_nCloses, nClosed);
+        EXPECT_EQ(TestPort::s_nLive, m_nLiveBefore + TILLPORT_MAX_PORTS - nClosed);
+        ExpectOpenPortsAsFilled();
+    }
+}
+
 // Each close logs an empty line first. The second close finds slot 0 already empty, so it logs
 // "PortID not Available", raises nothing and does not call Close again.
 TEST_F(NativeControl, CloseDeviceClosesReleasesAndEmptiesTheSlotOnce) {
@@ -206,14 +325,7 @@
     for (jint nId : {0, 31, 32, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(nId);
         LogCapture log;
-        NATIVE(CloseDevice)(fake.env(), nullptr, nId);
-        NATIVE(ClearPipeTX)(fake.env(), nullptr, nId);
-        NATIVE(ClearPipeRX)(fake.env(), nullptr, nId);
-        NATIVE(SetTimeoutTX)(fake.env(), nullptr, nId, 5);
-        NATIVE(SetTimeoutRX)(fake.env(), nullptr, nId, 6);
-        EXPECT_EQ(NATIVE(WriteToDevice)(fake.env(), nullptr, nId, fake.NewByteArray({1, 2})), 0);
-        EXPECT_EQ(NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1), nullptr);
-        EXPECT_FALSE(fake.ExceptionPending());
+        CallEveryMethodWithoutAPort(nId);
         std::string id = "Port ID:" + std::to_string(nId);
         // Each method logs its own preamble before the id lookup. WriteToDevice logs its byte
         // count and buffer header before finding the slot empty, and ReadFromDevice logs no
@@ -226,6 +338,21 @@
                           "Begin", "Write 2 Bytes...", "Buffer to Write:", id, "PortID not Available",
                           "Answer Size Expected: 1", id, "PortID not Available"};
         EXPECT_EQ(log.Texts(), expected);
+    }
+}
+
+// With every slot open, an id outside the table must still reach no port. The multiples of the table
+// size would land on slot 0 if an id were wrapped into range.
+TEST_F(NativeControl, OutOfRangeIdsReachNoneOfTheOpenPorts) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    SlotList before = CopyOfTable();
+    const jint nSize = TILLPORT_MAX_PORTS;
+    for (jint nId : {nSize, 2 * nSize, -1, -nSize, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(nId);
+        CallEveryMethodWithoutAPort(nId);
+        EXPECT_EQ(CopyOfTable(), before);
+        EXPECT_EQ(TestPort::s_nCloses, 0);
+        ExpectOpenPortsAsFilled();
     }
 }
 
@@ -255,6 +382,25 @@
                                   "Port ID:0", "End"}));
 }
 
+// The whole table is compared after each round, so a call that also touched another port fails.
+TEST_F(NativeControl, ControlMethodsReachOnlyThePortWithTheirId) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    ExpectOpenPortsAsFilled();
+    std::vector<ControlState> expected;
+    for (int i = 0; i < TILLPORT_MAX_PORTS; ++i) expected.push_back(FilledControlState(i));
+    const jint nLast = TILLPORT_MAX_PORTS - 1;
+    for (jint nId : {0, nLast / 2, nLast}) {
+        SCOPED_TRACE(nId);
+        NATIVE(ClearPipeTX)(fake.env(), nullptr, nId);
+        NATIVE(ClearPipeRX)(fake.env(), nullptr, nId);
+        NATIVE(ClearPipeRX)(fake.env(), nullptr, nId);
+        NATIVE(SetTimeoutTX)(fake.env(), nullptr, nId, 30);
+        NATIVE(SetTimeoutRX)(fake.env(), nullptr, nId, 40);
+        expected[nId] = ControlState{1, 2, 30, 40};
+        for (int i = 0; i < TILLPORT_MAX_PORTS; ++i) EXPECT_EQ(ControlStateAt(i), expected[i]) << "slot " << i;
+    }
+}
+
 TEST_F(NativeControl, SetLogTypeWritesTheBannerOnlyWhenTheLogIsOn) {
     LogCapture log;
     // The banner is written only here, where the destination is nonzero and the flag is true. It
